The angle and rotation helpers lose accuracy at the extremes. Angles of a few hundredths of a degree are reported as zero or in coarse steps, so rotateTowards can jump the last bit past its limit. fromToRotation ignores small turns and uses an arbitrary half turn for nearly opposite vectors. eulerAngles drops z within a quarter degree of straight up or down, though the pose still has a heading. deltaAngle rounds small negative differences. These results should be accurate there, because slow turns and steep poses depend on them. Ordinary angles must agree with today's up to rounding, and exactly vertical poses must still read z as zero.

The weaknesses here share one cause: an angle is recovered from its cosine or sine at the point where that function is flat. Near zero degrees the cosine differs from 1 by half the square of the angle, so a float cosine cannot tell small angles apart. The largest float below 1 is about 0.99999994, and its acos is already about 0.02 degrees. The vector overload of angleBetween ends in acos, so between 0 and 0.02 degrees it has nothing to return.

The quaternion overload is coarser still. It returns zero when the dot product exceeds 0.9999999f, and it doubles the acos otherwise, so its smallest non-zero result is about 0.056 degrees. That matters most in rotateTowards, which treats a zero angle as arrival and returns the target. Inside that last stretch maxDegrees is ignored, and a slow turn finishes with a jump.

One concrete case is angleBetween on vec3::forward and (0.0002, 0, 1). Both squared lengths and the dot product round to 1 in float, the cosine is 1, and the result is 0. The true angle is 0.0002 radians, or about 0.0115 degrees. With atan2 of the cross product's length and the dot product, the inputs are 0.0002 and 1, and the result is about 0.0115. signedAngle inherits both the error and the cure, and DriverBot steers on signedAngle, so a small aiming error becomes visible there instead of reading as zero.

For vectors I choose atan2 of cross length and dot because both carry the same factor, the product of the two lengths, so nothing has to be normalized. It also needs no clamp, since atan2 accepts any pair. The early return for a product of lengths below 1e-15f stays, so degenerate vectors still give zero. signedAngle needs the cross product for its sign anyway, so a shared helper that takes the cross product saves computing it twice.

For quaternions I prefer the lengths of the difference and the sum of the two unit quaternions. Equal quaternions have a difference of exactly zero, whereas multiplying one by the conjugate of the other can leave a small residue. Four times the atan2 of those two lengths is the rotation angle, once one quaternion is negated when the dot product is negative. That negation does the job of the present absolute value. I cap the result at pi, because the header promises 0 to 180 degrees.

Today two quaternions that reach the same rotation by different routes compare as zero, and other code or tests may count on that. I therefore keep a floor, but put it at 2e-6 radians, just above rounding noise and roughly five hundred times below the present one. As an example, take the identity and a target 0.03 degrees away, with a limit of 0.01. At present the angle is 0 and rotateTowards returns the target, three times the permitted step. Afterwards the angle is about 0.03, slerp gets a third, and the step is about 0.01 degrees. The code of rotateTowards itself needs no change, only its comment.

fromToRotation has its own thresholds. A dot product above 0.999999f gives the identity, which discards any turn smaller than about 0.08 degrees. From vec3::forward to (0.001, 0, 1) the dot product is about 0.9999995, so the 0.057 degree turn disappears. At the other end, a dot product below -0.999999f gives a half turn about a fixed fallback axis. A vector pair slightly outside that limit turns about its real axis, so crossing the limit can swing the result around.

Shrinking those two limits alone would not be enough. Near opposite vectors the existing expression 1.0f + d cancels almost completely, and the cross product is a small difference of large products, so its direction is poor. The sum a + b is itself small there and is computed with almost no rounding error. Its cross product with a equals a x b, because a x a is zero. For vectors less than 90 degrees apart, b - a plays the same part. Crossing a with the shorter of the two gives a clean axis at both ends.

The lengths of the sum and the difference are also twice the cosine and twice the sine of half the angle, which are the proportions a quaternion needs. With the same example the axis is up, the lengths are about 2 and 0.001, and the normalized quaternion turns by about 0.057 degrees. If the axis comes back as zero from normalized(), the vectors are parallel to within about a millionth of a radian. Then the identity or the existing half turn is the right answer, and the choice of perpendicular axis for that half turn stays as it is.

eulerAngles has two problems near vertical. The asin has the same flat spot as acos, so the pitch moves in steps of up to 0.02 degrees just short of 90. In addition, once the sine reaches 0.99999f, about 0.26 degrees from vertical, z is set to 0 and folded into y. That is exact only at the vertical. A pose of euler(89.9, 30, 50) reads as roughly (89.9, 340, 0), and building that again points forward along a different heading, about 0.08 degrees off.

The pitch can come from atan2 of the sine and the cosine, where the cosine is the length of the two remaining entries in the forward column. Lowering the gimbal limit and keeping both old formulas is tempting, but the two entries behind z shrink with the cosine too, so y and z would each pick up separate noise. In the steep band I read y first, take that heading out of the matrix, and read z from what remains. Any error in y is then balanced by z, and the example reads as about (89.9, 30, 50).

The fold still has to exist, because at exactly 90 degrees y and z describe the same turn. I apply it when the cosine is at most 1e-5, well above the rounding error of the matrix and small enough that folding costs about a thousandth of a degree. Below a sine of 0.99999f the expressions for y and z stay exactly as they are, so ordinary poses can only differ in the rounding of x.

deltaAngle has a smaller version of the same trouble. It wraps every difference into 0..360 first, so a small negative one gets 360 added and subtracted again. Near 360 floats are about 0.00003 apart, so deltaAngle(0, -0.00001) gives 0 while the positive counterpart survives. A difference already above -180 and up to 180 can simply be returned. Exactly -180 still goes through repeat() and comes back as positive 180, as it does now.

Tests should pin the vector angle of about 0.0115 degrees with both signs, and the 0.01 degree step towards a target 0.03 degrees away. They should also check that fromToRotation carries its first vector onto the second for nearly equal, nearly opposite and exactly opposite pairs. For Euler angles, euler(89.9, 30, 50) should read back with all three values, and a pitch of 90 should still read z as zero. The shared signatures do not change, and existing expectations such as 20 degrees between headings 350 and 10 sit far from the affected ranges.

@@ -3,7 +3,9 @@
  * degree-based conventions. The functions keep no state; smoothDamp() alone hands something back
  * through a parameter, the velocity its caller must keep between steps. Wrapping of angles builds
  * on repeat(), and rotations are built through normalized(), whose zero result for a tiny vector
- * is the signal to fall back to the identity.
+ * is the signal to fall back to the identity, or to a half turn between opposite vectors. Angles
+ * are measured with atan2 from a sine and a cosine, or from two lengths in their proportion: acos
+ * and asin alone cannot resolve the last hundredths of a degree where their argument nears 1.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +14,61 @@
 #include <cmath>
 
 namespace bd {
+
+namespace {
+
+// Rotations less than this many radians apart count as equal. Two routes to the same rotation
+// leave the quaternion components a few 1e-7 apart from rounding alone, and a finer limit would
+// report that noise as an angle.
+constexpr float kAngleNoise = 2e-6f;
+
+// Up to this cosine of the pitch a pose counts as vertical. The matrix entries that carry the
+// heading are then too close to the rounding error of the matrix to be worth reading.
+constexpr float kVerticalCos = 1e-5f;
+
+// Radians between two vectors of any length, 0..pi. The caller passes their cross product, which
+// it may need for the sign as well.
+float vectorAngle(const Vec3& from, const Vec3& to, const Vec3& fromCrossTo) {
+    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (denom < 1e-15f) return 0.0f;
+    // The two arguments are the sine and the cosine, both times the product of the lengths, so
+    // nothing has to be normalized. Near 0 and 180 degrees the sine carries the angle.
+    return std::atan2(glm::length(fromCrossTo), glm::dot(from, to));
+}
+
+// Radians between two rotations, 0..pi.
+float rotationAngle(const Quat& a, const Quat& b) {
+    Quat na = glm::normalize(a);
+    Quat nb = glm::normalize(b);
+    Vec4 va(na.x, na.y, na.z, na.w);
+    Vec4 vb(nb.x, nb.y, nb.z, nb.w);
+    // q and -q are the same rotation; the one nearer to a gives the shorter way.
+    if (glm::dot(va, vb) < 0) vb = -vb;
+    // Difference and sum are 2 sin and 2 cos of a quarter of the rotation angle. Equal
+    // quaternions have a difference of exactly zero.
+    float radians = 4.0f * std::atan2(glm::length(va - vb), glm::length(va + vb));
+    if (radians < kAngleNoise) return 0.0f;
+    return std::min(radians, kPi);
+}
+
+// The z angle, in radians, of the matrix Ry * Rx * Rz whose y angle is already known.
+float rollAfterHeading(const glm::mat3& m, float y) {
+    // Undoing the heading leaves Rx * Rz, whose row 0 is (cos z, -sin z, 0). Neither entry shrinks
+    // as the pitch nears 90 degrees, and an error in y is made good by z.
+    float s = std::sin(y);
+    float c = std::cos(y);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+// Turns the unit vector v into its opposite. Any perpendicular axis serves; up replaces right when
+// v lies along right.
+Quat halfTurn(const Vec3& v) {
+    Vec3 axis = glm::cross(vec3::right, v);
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3::up, v);
+    return angleAxis(180.0f, axis);
+}
+
+}  // namespace
 
 int addSaturated(int a, int b) {
     // Adding in 64 bits cannot overflow, so INT_MAX + 1 is seen as too large and comes back as
@@ -51,7 +108,11 @@
 }
 
 float deltaAngle(float from, float to) {
-    float d = repeat(to - from, 360.0f);
+    float d = to - from;
+    // A difference already in range is returned as it stands. Wrapping would add 360 to a negative
+    // one and take it off again, which rounds it to a multiple of about 0.00003.
+    if (d > -180.0f && d <= 180.0f) return d;
+    d = repeat(d, 360.0f);
     // From 10 to 350 the wrapped difference is 340, which becomes -20. A difference of exactly 180
     // stays positive.
     if (d > 180.0f) d -= 360.0f;
@@ -121,17 +182,15 @@
 }
 
 float angleBetween(const Vec3& from, const Vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, for which acos returns NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    return vectorAngle(from, to, glm::cross(from, to)) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-    float unsignedAngle = angleBetween(from, to);
+    // One cross product gives both the size of the angle and the side it turns to.
+    Vec3 fromCrossTo = glm::cross(from, to);
+    float unsignedAngle = vectorAngle(from, to, fromCrossTo) * kRad2Deg;
     // Parallel and opposite vectors have a zero cross product, so their angle counts as positive.
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
+    float sign = glm::dot(axis, fromCrossTo) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
 
@@ -156,15 +215,23 @@
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
     float sinX = -m[2][1];            // row 1, column 2
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // The other two entries of column 2 are sin y and cos y, both times cos x, so together they
+    // are cos x long. asin alone would move in steps of up to 0.02 degrees just short of 90.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Near 90 degrees of pitch, cos x approaches zero and both atan2 calls would work on little
-    // but rounding noise.
+    // All four entries read here shrink with cos x. Within about a quarter of a degree of vertical
+    // the rounding noise in them would disturb y and z separately.
     if (std::fabs(sinX) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);  // row 0 col 2, row 2 col 2
         z = std::atan2(m[0][1], m[1][1]);  // row 1 col 0, row 1 col 1
+    } else if (cosX > kVerticalCos) {
+        // Steep, but the pose still has a heading of its own: read it first, then take z from what
+        // is left, so that the two angles together give the rotation back.
+        y = std::atan2(m[2][0], m[2][2]);
+        z = rollAfterHeading(m, y);
     } else {
-        // Gimbal lock: z folds into y.
+        // Gimbal lock: y and z turn about the same line, so z folds into y.
         z = 0.0f;
         y = std::atan2(-m[0][2], m[0][0]);
     }
@@ -191,25 +258,22 @@
     Vec3 a = normalized(from), b = normalized(to);
     if (a == Vec3(0) || b == Vec3(0)) return identityQuat();
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return identityQuat();
-    // Opposite vectors do not fix an axis, and the formula below would shrink to a zero
-    // quaternion. Any perpendicular axis serves for the half turn; up replaces right when a lies
-    // along right.
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(vec3::right, a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(vec3::up, a);
-        return angleAxis(180.0f, axis);
-    }
-    // The parts 1 + cos and sin times the axis are proportional to the half-angle cosine and sine,
-    // so normalizing gives the rotation without trigonometry.
-    return glm::normalize(Quat(1.0f + d, glm::cross(a, b)));
+    Vec3 sum = a + b;
+    Vec3 gap = b - a;
+    // Since a x a is zero, a x sum and a x gap both equal a x b. The shorter of the two is used: it
+    // is small when a and b are nearly opposite or nearly equal, and subtracting nearly equal
+    // components is exact, so the axis stays clean where a x b itself would be mostly noise.
+    Vec3 axis = normalized(glm::cross(a, d < 0 ? sum : gap));
+    // A zero axis means parallel up to rounding. Equal vectors need no turn, and opposite ones do
+    // not fix an axis.
+    if (axis == Vec3(0)) return d < 0 ? halfTurn(a) : identityQuat();
+    // The sum is 2 cos and the gap 2 sin of half the angle long, so normalizing gives the rotation
+    // without trigonometry.
+    return glm::normalize(Quat(glm::length(sum), axis * glm::length(gap)));
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return d > 0.9999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    return rotationAngle(a, b) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -228,7 +292,9 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    // Avoids dividing by zero below. With 90 degrees to go and a limit of 30, slerp gets t = 1/3.
+    // Zero means equal up to rounding, and would be divided by below. With 90 degrees to go and a
+    // limit of 30, slerp gets t = 1/3; with 0.03 to go and a limit of 0.01 it gets the same, so the
+    // limit holds right up to the target.
     if (angle == 0.0f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
